When the match encoder sends its own code lengths for an alphabet, it fits them to the symbol counts alone. On small areas this often wastes space: a few stray occurrences give scattered symbols odd lengths, and describing those lengths can cost more than they save. The only other choice is the built-in defaults. The encoder should also consider lengths that lie between the defaults and the exact fit, and use them when the whole stream is estimated to come out smaller. For the same symbol counts, the estimated size must never exceed today's, and the stream format must not change.

planCodes decides which alphabets get transmitted code lengths. For each alphabet it computes withDefault, the bits its symbols take under the built-in lengths, and withFitted, the bits they take under the Huffman lengths from fitLengths. The difference goes into gain. An alphabet enters the mask if its gain is above 24, and it is dropped again if describing its lengths costs at least as much as it gains.

The weakness is that only one fitted set of lengths exists per alphabet, and that set ignores its own description. fitLengths receives the raw counts, so it minimises the symbol bits alone. A symbol that occurs once among neighbours that never occur gets a real length while the neighbours get 0. The cost loop then charges plan.clLengths for every entry of syms, plus its extra bits. A scattered pattern probably yields more entries there, because lengthSymbols appears to track a running difference through delta, so repeated differences should be cheap and changing ones dear.

A concrete case shows the trade. Take an alphabet of 24 symbols whose defaults are 4 for symbols 0 to 7 and 5 for the other sixteen. Symbol 0 occurs 400 times, symbol 1 occurs 3 times, and symbols 9, 12 and 18 occur once each. The defaults cost 1627 bits for these symbols. Today's fit gives lengths 1, 2, 4, 4 and 3 to the five symbols in that order and 0 to the rest, which costs 417 bits. The gain is 1210, so the alphabet enters the mask at once.

Those lengths differ from the defaults by 3 and 2 for the first two symbols, by 4 for symbols 2 to 7, and then by 5 with interruptions of 1, 1 and 2 at symbols 9, 12 and 18. Each interruption breaks up what would otherwise be one uniform stretch, all for three symbols that occur once each.

Now suppose 64 imaginary symbols, distributed as the defaults expect, join the counts. Symbols 0 to 7 gain a weight of 4 each and the others a weight of 2 each. The Huffman lengths become 1 for symbol 0, 4 for symbol 1, 5 for symbols 2 to 7 and 6 for all of 8 to 23. The real symbols now cost 430 bits, 13 more than before. The differences from the defaults, however, are 3, then 0, then minus 1 for all the remaining 22 symbols. If repeated differences are coded as compactly as I expect, that saves more than the 13 bits it costs.

So I add this blend as an extra candidate beside the exact fit. The default lengths already describe an expected distribution: a symbol of length l has a share of 2 to the power of minus l. Mixing that share in as pseudo-counts is a small calculation with a clear meaning. It fades by itself when an alphabet has many real symbols, because 64 extra ones hardly matter against tens of thousands.

The alternative would be to edit the fitted lengths directly, for example by forcing a stray symbol to copy its neighbour's difference. That needs a repair step after each edit to keep the code complete. Going through fitLengths avoids the problem, since Huffman construction over positive weights always gives a complete code, and the existing limit of kMaxCodeLength still applies.

I try three strengths, 0, 8 and 64 prior symbols, and plan the whole set of alphabets once per strength. Choosing a strength separately for each alphabet could save a little more, but all alphabets share one code for their length symbols, so the choices would depend on each other and need a search. A whole plan per strength gives a total that can be compared directly with the others.

Strength 0 must reproduce the present result exactly. For that reason fittingWeights returns the plain counts in that case, without scaling them. Scaling would not alter an ordinary Huffman tree, but it could alter the rounding if fitLengths has to reduce its weights to respect the length limit. The strengths run in order with 0 first, and a later plan replaces the best one only if its total is strictly smaller. For given counts the estimate is therefore never above today's, and a tie keeps the plan that today's code would choose.

The weights need more room than the counts. Each count is shifted left by kMaxCodeLength, which is 15, so that the pseudo-count shares stay whole numbers even for the longest code. A 32-bit count shifted by 15 needs up to 47 bits, which does not fit std::uint32_t. fitLengths already works on a std::vector of std::uint64_t internally, so I let it take that vector directly, and its size replaces the separate n. The other call, for the code-length code itself, then builds its frequencies in the same type.

The gain of an alphabet must still be measured on the real counts, not on the blended weights. fitAlphabets therefore multiplies each count by the default length minus the fitted one, which is the same difference as withDefault minus withFitted. An alphabet without any occurrences now gets valid lengths under a nonzero prior, but its gain stays 0, so it never passes the threshold of 24 and keeps its defaults in the plan.

The loop that drops unprofitable alphabets stays as it is, including its limit of eight rounds and the fixed part of the total. It moves into improveWithFit, which receives the fits, the default cost of the symbols and the best plan so far. If every alphabet is dropped, best is left untouched, so the defaults or an earlier strength remain in force. Channel mode 2 still starts at kZeroRunAlphabet, because planCodes passes the same first value to both helpers.

For callers the only visible effects are the bytes and, where stats is passed, the statistics that describe them. The payload and channel code calls encodeMatchStream exactly as before, and the decoder should need no change, because the transmitted lengths are still complete codes of at most 15 bits. The extra work is two more fits per plan over at most 257 symbols per alphabet, which is probably small beside parsing the area. Where plan.bits is used to compare class maps or thresholds, the smaller estimates may occasionally tip that choice, which is what those comparisons are for.

A test should round-trip small areas with a few frequent symbols and scattered rare ones, in each channel mode and with the fast flag on and off, since that is where a blended plan is most likely to win. It should also round-trip an empty area and one whose bytes are all equal, because those leave alphabets with no symbols or just one. A size check on a fixed input would be useful too, but its bound has to come from a measured run, so I do not guess one here.

@@ -55,10 +55,11 @@
     return l;
 }
 
-// Huffman code lengths limited to maxLength. Returns false when no symbol
-// occurs. A single symbol gets a partner so that the code stays complete.
-bool fitLengths(const std::uint32_t* freq, int n, int maxLength, std::uint8_t* lengths) {
-    std::vector<std::uint64_t> f(freq, freq + n);
+// Huffman code lengths, limited to maxLength, for symbols of the weights f.
+// Returns false when no symbol has a weight. A single symbol gets a partner so
+// that the code stays complete.
+bool fitLengths(std::vector<std::uint64_t> f, int maxLength, std::uint8_t* lengths) {
+    const int n = int(f.size());
     int used = 0;
     for (int i = 0; i < n; ++i) used += f[std::size_t(i)] != 0;
     std::fill_n(lengths, n, 0);
@@ -604,34 +605,56 @@
     double bits = 0;  // of the code lengths and of every symbol
 };
 
-// Plans the code lengths for the counted symbols: each alphabet with its
-// defaults or with fitted lengths, whichever costs less overall.
-CodePlan planCodes(const Counts& counts, int mode) {
-    const int first = mode == 2 ? kZeroRunAlphabet : 0;
-    const Lengths defaults = defaultCodeLengths();
-    Lengths fitted = defaults;
+// How strongly fitted lengths lean on the defaults: the number of symbols,
+// spread as the defaults expect them, that join an alphabet's counts. With
+// none the coded symbols take the fewest bits; with more the lengths stay
+// closer to the defaults, which tends to make them cheaper to transmit.
+constexpr std::uint32_t kPriorSymbols[] = {0, 8, 64};
+
+// The weights that the lengths of alphabet a are fitted to: its counts and
+// the prior symbols, both scaled so that the share of the longest default
+// code is a whole number. Without a prior, the counts as they are.
+std::vector<std::uint64_t> fittingWeights(const std::uint32_t* counts, int a, std::uint32_t prior) {
+    const int n = kAlphabetSize[std::size_t(a)];
+    std::vector<std::uint64_t> f(counts, counts + n);
+    if (prior == 0) return f;
+    const std::uint8_t* def = defaultLengths(a);
+    for (int s = 0; s < n; ++s) {
+        std::uint64_t& v = f[std::size_t(s)];
+        v = (v << kMaxCodeLength) + (std::uint64_t(prior) << (kMaxCodeLength - def[s]));
+    }
+    return f;
+}
+
+// Fitted lengths of every alphabet, and the bits each saves its counted
+// symbols against the defaults.
+struct AlphabetFits {
+    Lengths lengths;
     double gain[kAlphabetCount] = {};
-    double symbolBits = 0;
+};
+
+AlphabetFits fitAlphabets(const Counts& counts, int first, std::uint32_t prior) {
+    AlphabetFits fits;
+    fits.lengths = defaultCodeLengths();
     for (int a = first; a < kAlphabetCount; ++a) {
         const int n = kAlphabetSize[std::size_t(a)];
         const auto& c = counts[std::size_t(a)];
-        double withDefault = 0;
-        for (int s = 0; s < n; ++s) withDefault += double(c[std::size_t(s)]) * defaults[std::size_t(a)][std::size_t(s)];
-        symbolBits += withDefault;
         std::uint8_t l[kMaxAlphabetSize];
-        if (!fitLengths(c.data(), n, kMaxCodeLength, l)) continue;
-        double withFitted = 0;
-        for (int s = 0; s < n; ++s) withFitted += double(c[std::size_t(s)]) * l[s];
-        std::copy_n(l, n, fitted[std::size_t(a)].begin());
-        gain[a] = withDefault - withFitted;
-    }
-    CodePlan best;
-    best.lengths = defaults;
-    best.bits = 18 + symbolBits;
-
+        if (!fitLengths(fittingWeights(c.data(), a, prior), kMaxCodeLength, l)) continue;
+        const std::uint8_t* def = defaultLengths(a);
+        for (int s = 0; s < n; ++s) fits.gain[a] += double(c[std::size_t(s)]) * (int(def[s]) - int(l[s]));
+        std::copy_n(l, n, fits.lengths[std::size_t(a)].begin());
+    }
+    return fits;
+}
+
+// Plans with the fitted lengths for the alphabets where they pay for their
+// transmission, and replaces best if that costs less overall. symbolBits is
+// what the counted symbols take with the defaults.
+void improveWithFit(const AlphabetFits& fits, int first, double symbolBits, CodePlan& best) {
     std::uint32_t mask = 0;
     for (int a = first; a < kAlphabetCount; ++a)
-        if (gain[a] > 24) mask |= 1u << a;
+        if (fits.gain[a] > 24) mask |= 1u << a;
     for (int round = 0; round < 8 && mask; ++round) {
         // Symbols of the code-length code for the alphabets in the mask.
         std::vector<Token> syms;
@@ -639,14 +662,14 @@
         int delta = 0;
         for (int a = first; a < kAlphabetCount; ++a) {
             startOf[std::size_t(a)] = syms.size();
-            if (mask >> a & 1) lengthSymbols(fitted[std::size_t(a)].data(), a, delta, syms);
+            if (mask >> a & 1) lengthSymbols(fits.lengths[std::size_t(a)].data(), a, delta, syms);
         }
         startOf[kAlphabetCount] = syms.size();
-        std::uint32_t freq[kCodeLengthAlphabetSize] = {};
-        for (const Token& t : syms) ++freq[t.symbol()];
+        std::vector<std::uint64_t> freq(std::size_t(kCodeLengthAlphabetSize), 0);
+        for (const Token& t : syms) ++freq[std::size_t(t.symbol())];
         CodePlan plan;
         plan.mask = mask;
-        fitLengths(freq, kCodeLengthAlphabetSize, kMaxCodeLength, plan.clLengths);
+        fitLengths(std::move(freq), kMaxCodeLength, plan.clLengths);
         double total = 18 + 4 * kCodeLengthAlphabetSize + symbolBits;
         std::uint32_t drop = 0;
         for (int a = first; a < kAlphabetCount; ++a) {
@@ -654,23 +677,39 @@
             double cost = 0;
             for (std::size_t k = startOf[std::size_t(a)]; k < startOf[std::size_t(a) + 1]; ++k)
                 cost += plan.clLengths[syms[k].symbol()] + syms[k].extraBits();
-            total += cost - gain[a];
-            if (cost >= gain[a]) drop |= 1u << a;
+            total += cost - fits.gain[a];
+            if (cost >= fits.gain[a]) drop |= 1u << a;
         }
         if (drop) {
             mask &= ~drop;
             continue;
         }
         if (total < best.bits) {
-            plan.lengths = defaults;
+            plan.lengths = defaultCodeLengths();
             for (int a = first; a < kAlphabetCount; ++a)
-                if (mask >> a & 1) plan.lengths[std::size_t(a)] = fitted[std::size_t(a)];
+                if (mask >> a & 1) plan.lengths[std::size_t(a)] = fits.lengths[std::size_t(a)];
             plan.clSymbols = std::move(syms);
             plan.bits = total;
             best = std::move(plan);
         }
         break;
     }
+}
+
+// Plans the code lengths for the counted symbols: each alphabet with its
+// defaults or with fitted lengths, and the fit as close to the counts or to
+// the defaults as costs least overall. On a tie the closer fit stays.
+CodePlan planCodes(const Counts& counts, int mode) {
+    const int first = mode == 2 ? kZeroRunAlphabet : 0;
+    CodePlan best;
+    best.lengths = defaultCodeLengths();
+    double symbolBits = 0;
+    for (int a = first; a < kAlphabetCount; ++a)
+        for (std::size_t s = 0; s < std::size_t(kAlphabetSize[std::size_t(a)]); ++s)
+            symbolBits += double(counts[std::size_t(a)][s]) * best.lengths[std::size_t(a)][s];
+    best.bits = 18 + symbolBits;
+    for (const std::uint32_t prior : kPriorSymbols)
+        improveWithFit(fitAlphabets(counts, first, prior), first, symbolBits, best);
     return best;
 }
 
